When the bot picks a cell from ready-made water and ship lists on Easy, it still fires next to its last hit if one is passed. Easy is meant to ignore its hits, and it already does so when the choice starts from a board map. Easy should play the same from either starting point, while the other difficulties keep hunting around the last hit. Otherwise, Easy plays harder than intended.

The rule that Easy ignores its hits is currently kept only by the map overload of GetBotNextItemPoint. After sorting the cells, it sends Easy to GetEasyBotNextItemPoint and everything else to the list overload. The list overload takes a difficulty too, but it only checks whether lastPoint is set before collecting the neighbours. A call with Easy, two lists and a last hit therefore hunts like Medium or Hard, and the difficulty only matters later, in the odds. The game manager passes a board map, so play there is already right. The list overload is declared in the header all the same, and its result contradicts the documented behaviour of Easy.

Take count 0, lastPoint (2, 2), one ship cell at (2, 3) and one water cell at (0, 1). Under the present lines, an Easy call on the lists finds (2, 3) as the only candidate and returns it every time, without calling Value() at all. Under the new lines, the neighbour step is skipped and Value() is drawn. A value of 0.5 is not below the Easy odds of 0.1, so the result is the water cell (0, 1), whereas 0.05 gives (2, 3). The same call with Medium returns (2, 3) both before and after.

I put the Easy condition in the list overload, because that is where the hunting happens. The map overload can then pass its lists straight on without a dispatch of its own. Copying the Easy dispatch into the list overload would also work, but then the rule would stand in two places or the odds code would stay duplicated. GetEasyBotNextItemPoint and the end of the list overload both draw a value, compare it with ShipOdds and fall back through WaterElseShip. I fold that sequence into one helper, PickByOdds, so both Easy paths really run the same code.

The order of the random draws has to survive, since the tests script them and a seeded run depends on them. Both present versions call Value() first, even with no ship cell left, and only then pick from a list. PickByOdds does the same, so an Easy call on a map gets the same cell from the same draws, as do the other difficulties. When both lists are empty, the result is still kNoCell, after one Value() call. The only visible difference is for Easy calls on the lists with a last hit that still has an unshot neighbour: they now draw by the odds. The opening comment describes the old dispatch, so it has to change as well.

A test should call the list overload with Easy and the lists above, script a value of 0.5 and expect (0, 1), then compare that with GetEasyBotNextItemPoint under the same draws. A Medium call on the same lists should still return (2, 3), which pins down that hunting is turned off for Easy alone.

@@ -1,7 +1,7 @@
 /*
  * Chooses the next cell to fire at from a board map. The map overload sorts the cells into a water
- * list and a ship list, then hands both to the Easy choice or to the one that first tries around
- * the last hit. Both end in the same odds draw, which prefers water when it fails and falls back
+ * list and a ship list, then hands both to the list overload, which first tries around the last
+ * hit, except on Easy. The odds draw that follows prefers water when it fails and falls back
  * to ship cells when no water is left. Nothing is kept between calls: the shot count and the last
  * hit come from the caller.
  */
@@ -22,7 +22,13 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
-GridCell WaterElseShip(const std::vector<GridCell>& water, const std::vector<GridCell>& ships, RandomDraw& random) {
+// A ship cell with the odds of the difficulty, else water, else a ship cell after all; kNoCell when
+// both lists are empty.
+GridCell PickByOdds(hub::GameDifficulty difficulty, const std::vector<GridCell>& water,
+                    const std::vector<GridCell>& ships, int count, RandomDraw& random) {
+    // The draw is made even when no ship cell is left.
+    const float v = random.Value();
+    if (!ships.empty() && v < ShipOdds(difficulty, count)) return Pick(ships, random);
     if (!water.empty()) return Pick(water, random);
     if (!ships.empty()) return Pick(ships, random);
     return kNoCell;
@@ -54,20 +60,18 @@
             if (v > 0) ships.push_back({x, y});
         }
     }
-    if (difficulty == hub::GameDifficulty::Easy) return GetEasyBotNextItemPoint(water, ships, count, random);
     return GetBotNextItemPoint(difficulty, water, ships, count, lastPoint, random);
 }
 
 GridCell GetEasyBotNextItemPoint(const std::vector<GridCell>& water, const std::vector<GridCell>& ships, int count,
                                  RandomDraw& random) {
-    const float v = random.Value();
-    if (!ships.empty() && v < ShipOdds(hub::GameDifficulty::Easy, count)) return Pick(ships, random);
-    return WaterElseShip(water, ships, random);
+    return PickByOdds(hub::GameDifficulty::Easy, water, ships, count, random);
 }
 
 GridCell GetBotNextItemPoint(hub::GameDifficulty difficulty, const std::vector<GridCell>& water,
                              const std::vector<GridCell>& ships, int count, GridCell lastPoint, RandomDraw& random) {
-    if (lastPoint.x != -1 && lastPoint.y != -1) {
+    // Easy never looks at its hits, whichever overload it comes through.
+    if (difficulty != hub::GameDifficulty::Easy && lastPoint.x != -1 && lastPoint.y != -1) {
         std::vector<GridCell> candidates;
         for (GridCell n : {GridCell{lastPoint.x, lastPoint.y + 1}, GridCell{lastPoint.x + 1, lastPoint.y},
                            GridCell{lastPoint.x, lastPoint.y - 1}, GridCell{lastPoint.x - 1, lastPoint.y}}) {
@@ -77,10 +81,7 @@
         }
         if (!candidates.empty()) return Pick(candidates, random);
     }
-    // The draw is made even when no ship cell is left.
-    const float v = random.Value();
-    if (v < ShipOdds(difficulty, count) && !ships.empty()) return Pick(ships, random);
-    return WaterElseShip(water, ships, random);
+    return PickByOdds(difficulty, water, ships, count, random);
 }
 
 }  // namespace games::seabattle
